CFileDialog can run in the old style when a caller clears OFN_EXPLORER in m_ofn. While such a dialog is open, GetFolderPath, SetControlText, HideControl and SetDefExt send their requests to the dialog's owner, a window of the program that knows nothing about them and may take them for its own private messages. The owner should receive none of these requests. In an old-style dialog SetControlText and HideControl should act on the dialog's own controls, GetFolderPath should return an empty string, and SetDefExt should have no effect. Explorer-style dialogs must behave as they do today.

The four functions GetFolderPath, SetControlText, HideControl and SetDefExt all send a CDM_ message to ::GetParent(m_hWnd). That is right for the Explorer style, where m_hWnd is a child of the real dialog and the parent is the window that understands those messages. GetPathName does the same, but it first tests m_ofn.Flags for OFN_EXPLORER and falls back to m_ofn.lpstrFile. The other four have no such test, and that is the cause of the problem.

In the old style the hook procedure receives the dialog itself, so m_hWnd is the dialog window. It is a popup, and for a popup ::GetParent returns the owner. The CDM_ messages therefore go to whatever window of the program owns the dialog. Their numbers lie in the WM_USER range, which each window class may use for its own purposes, so the owner may well react to one of them in a way that has nothing to do with a file dialog.

GetFolderPath shows the effect most clearly. Suppose an old-style dialog is open and its owner happens to answer 5 to the number of CDM_GETFOLDERPATH. Today n is 5, a second message goes to the owner with 6 as WPARAM and a buffer address as LPARAM, and the function returns whatever text the buffer then holds. With the change no message is sent and the result is an empty string, the same answer that the function already gives when no dialog is open.

SetControlText fails in a quieter way. SetControlText(edt1, "a.txt") on an old-style dialog sends CDM_SETCONTROLTEXT to the owner, and the field in the dialog keeps its old text. With the change the call reaches ::SetDlgItemText on m_hWnd, so the control edt1 of the dialog shows "a.txt". For an Explorer-style dialog the same call still sends CDM_SETCONTROLTEXT to the parent with the same arguments.

I want the decision about which window answers CDM_ messages to stand in one place, because a test repeated in five functions is exactly what got forgotten here. A small helper, ExplorerFrame, returns the parent only when the dialog is open and OFN_EXPLORER is set, and NULL otherwise. It needs only m_hWnd and m_ofn, which are public, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

GetPathName and GetFolderPath also share the two-step query: ask for the size, then fetch the text. I move that into QueryFrameText, which both call. It returns a BOOL and not just a string, because GetPathName has to tell "no answer" from "an empty answer". Today, with an Explorer-style dialog open, it falls back to m_ofn.lpstrFile only when the size is not positive, and an empty text with a positive size is returned as it is. Testing the string with IsEmpty would change that case.

For the old style I could simply drop all four requests, which would already protect the owner. For SetControlText and HideControl that would be needlessly weak, since m_hWnd is the dialog that holds the controls, and ::SetDlgItemText and ::ShowWindow with SW_HIDE do directly what the messages ask for. HideControl looks the control up first, so an id that the dialog does not have is ignored.

SetDefExt has no such direct counterpart. Writing a new extension into m_ofn while the dialog runs might work, but whether the system reads the structure again at that point still has to be checked, so I do not rely on it. The function does nothing in the old style, and its comment says so. The extension given to the constructor remains in m_strDefExt and m_ofn, as the comment already states. GetFolderPath likewise has no folder to report and stays empty, and its comment must now name the Explorer style.

A call made before the dialog opens has no effect today, because ::GetParent(NULL) gives NULL and the message goes nowhere. That remains so: ExplorerFrame returns NULL, SetControlText checks m_hWnd before it touches a control, and ::GetDlgItem finds nothing without a window. The callers I know of, such as the attachment dialog that reads GetFolderPath and the viewer's dialog that calls SetDefExt from OnInitDone, appear to use the Explorer style, so they should get what they get now.

A test can attach a CFileDialog with OFN_EXPLORER cleared to a popup whose owner records the messages it receives. GetFolderPath should return an empty string, SetControlText should change the text of a control on the popup, HideControl should hide it, and the owner should have recorded no CDM_ message, including after SetDefExt. A second case with OFN_EXPLORER set and a child window should pin down that the parent still receives each message, and that GetPathName still falls back to m_ofn.lpstrFile when the parent answers 0.

@@ -25,6 +25,26 @@
 const UINT g_msgFileOK = ::RegisterWindowMessageA(FILEOKSTRINGA);
 const UINT g_msgLBSelChange = ::RegisterWindowMessageA(LBSELCHSTRINGA);
 const UINT g_msgShareViolation = ::RegisterWindowMessageA(SHAREVISTRINGA);
+
+// The window that answers the CDM_ messages, or NULL when there is none. In the Explorer style
+// m_hWnd is a child of the real dialog, so the messages go to its parent. In the old style m_hWnd
+// is the dialog itself and its parent is the owner, which must not get them.
+HWND ExplorerFrame(const CFileDialog& dlg) {
+  if (dlg.m_hWnd == NULL || !(dlg.m_ofn.Flags & OFN_EXPLORER)) return NULL;
+  return ::GetParent(dlg.m_hWnd);
+}
+
+// Asks an open Explorer-style dialog for one of its paths. The call with no buffer returns the
+// size needed. If it is not positive, the result is FALSE and strText stays as it was.
+BOOL QueryFrameText(const CFileDialog& dlg, UINT message, CString& strText) {
+  HWND hFrame = ExplorerFrame(dlg);
+  if (hFrame == NULL) return FALSE;
+  int n = (int)::SendMessage(hFrame, message, 0, 0);
+  if (n <= 0) return FALSE;
+  ::SendMessage(hFrame, message, (WPARAM)n + 1, (LPARAM)strText.GetBuffer(n + 1));
+  strText.ReleaseBuffer();
+  return TRUE;
+}
 }  // namespace
 
 /////////////////////////////////////////////////////////////////////////////
@@ -231,21 +251,9 @@
 UINT CFileDialog::OnShareViolation(LPCTSTR) { return OFN_SHAREWARN; }
 
 CString CFileDialog::GetPathName() const {
-  if ((m_ofn.Flags & OFN_EXPLORER) && m_hWnd != NULL) {
-    // While running: what the dialog holds now.
-    CString strResult;
-    // In the Explorer style m_hWnd is a child of the real dialog, so the CDM_ messages go to its
-    // parent.
-    HWND hFrame = ::GetParent(m_hWnd);
-    // The call with no buffer returns the size needed. If it is not positive, the path in m_ofn is
-    // used instead.
-    int n = (int)::SendMessage(hFrame, CDM_GETFILEPATH, 0, 0);
-    if (n > 0) {
-      ::SendMessage(hFrame, CDM_GETFILEPATH, (WPARAM)n + 1, (LPARAM)strResult.GetBuffer(n + 1));
-      strResult.ReleaseBuffer();
-      return strResult;
-    }
-  }
+  // While running: what the dialog holds now. Without an answer the path in m_ofn is used.
+  CString strResult;
+  if (QueryFrameText(*this, CDM_GETFILEPATH, strResult)) return strResult;
   return m_ofn.lpstrFile;
 }
 
@@ -320,26 +328,32 @@
   return strPath + strFileName;
 }
 
-// Answers only while the dialog is open; otherwise the result is empty.
+// Answers only while an Explorer-style dialog is open; otherwise the result is empty.
 CString CFileDialog::GetFolderPath() const {
   CString strResult;
-  if (m_hWnd == NULL) return strResult;
-  HWND hFrame = ::GetParent(m_hWnd);
-  int n = (int)::SendMessage(hFrame, CDM_GETFOLDERPATH, 0, 0);
-  if (n > 0) {
-    ::SendMessage(hFrame, CDM_GETFOLDERPATH, (WPARAM)n + 1, (LPARAM)strResult.GetBuffer(n + 1));
-    strResult.ReleaseBuffer();
-  }
+  QueryFrameText(*this, CDM_GETFOLDERPATH, strResult);
   return strResult;
 }
 
 void CFileDialog::SetControlText(int nID, LPCSTR lpsz) {
-  ::SendMessage(::GetParent(m_hWnd), CDM_SETCONTROLTEXT, (WPARAM)nID, (LPARAM)lpsz);
-}
-void CFileDialog::HideControl(int nID) { ::SendMessage(::GetParent(m_hWnd), CDM_HIDECONTROL, (WPARAM)nID, 0); }
-// Reaches the running dialog only; m_strDefExt and m_ofn keep the extension given to the
-// constructor.
-void CFileDialog::SetDefExt(LPCSTR lpsz) { ::SendMessage(::GetParent(m_hWnd), CDM_SETDEFEXT, 0, (LPARAM)lpsz); }
+  // The old-style dialog knows no CDM_ messages, but it is m_hWnd itself, so its controls can be
+  // reached directly. HideControl does the same.
+  if (HWND hFrame = ExplorerFrame(*this))
+    ::SendMessage(hFrame, CDM_SETCONTROLTEXT, (WPARAM)nID, (LPARAM)lpsz);
+  else if (m_hWnd != NULL)
+    ::SetDlgItemText(m_hWnd, nID, lpsz);
+}
+void CFileDialog::HideControl(int nID) {
+  if (HWND hFrame = ExplorerFrame(*this))
+    ::SendMessage(hFrame, CDM_HIDECONTROL, (WPARAM)nID, 0);
+  else if (HWND hControl = ::GetDlgItem(m_hWnd, nID))
+    ::ShowWindow(hControl, SW_HIDE);
+}
+// Reaches a running Explorer-style dialog only and does nothing in the old style; m_strDefExt and
+// m_ofn keep the extension given to the constructor.
+void CFileDialog::SetDefExt(LPCSTR lpsz) {
+  if (HWND hFrame = ExplorerFrame(*this)) ::SendMessage(hFrame, CDM_SETDEFEXT, 0, (LPARAM)lpsz);
+}
 
 /////////////////////////////////////////////////////////////////////////////
 // CPrintDialog
